The literal comparison for the clumps covers random maps only, and each round makes a single pass from the first word of its seed. Maps one or two squares across, where a wrapped step can lead back to the same square, turn up only by luck. A pass that starts partway through the generator's words, over land an earlier pass has already changed, is not compared at all. Please cover both situations with fixed cases, including a request for no squares and one for more than the map holds, and keep the existing random rounds as they are.

The random test builds two equal maps, seeds a twin generator and the library's generator with the same seed, runs the literal rule on one map and GrowClumps on the other, and then compares the rows, the number of words drawn and the next word. That comparison is strong: a single extra or missing draw shows up even when the maps happen to agree. The weakness lies in which inputs reach it, not in what it checks.

The first gap is the position in the generator. SeedAtFirstDraw is called on both sources right before the only pass of a round, so every pass begins at the first word its seed produces. In the program, a WordStream starts wherever the source's buffered words stand, and a refill moves the unread words before it makes new ones. If GrowClumps looks ahead through such a stream, which I think is probable, a mistake that depends on the starting position could escape these rounds.

The second gap is the shape of the map. On an axis of one square that wraps, a sideways step from column 0 to column 1 or column -1 comes back to column 0. On a wrapping axis of two squares, both sideways steps lead to the same neighbour. A faster form of the walk is likely to treat edges specially, so these are the sizes where it could differ from StepSquare. Random sizes can produce them, but nothing guarantees that all four wrappings meet them.

I want both gaps closed by the same comparison the random rounds use, so I move it into a helper, CompareOnePass. It takes the two maps, the wrapping, the amount, the seed and the twin, makes one pass on each side and performs the same three assertions. Seeding stays with the caller. If the helper seeded the generators itself, every pass would again start at the first word, and the second situation could not be expressed. The alternative of raising the number of random rounds would cost time and still leave both situations to chance.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test at the first difference. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the random test still stops at its first failing round. Its maps, amounts and seeds are left alone, and no additional values are taken from its generator, so the existing rounds compare what they compare now.

For the narrow maps I choose eight sizes: the four combinations of one and two squares, and strips of 97 squares in both orientations. Each one starts as plain land and runs under all four wrappings, with amounts of 0, 1, half the area, the whole area and one more than the area. Plain land everywhere is the useful starting point here, because a walk then stops only at a square it or an earlier walk has written, at an edge that does not wrap, or when the amount is used up.

Take the 1 by 1 map, whose area is 1. With amount 2 only one square can be written, so the pass cannot end by reaching its amount; it has to end through the limit GrowClumps documents, 20000 walks that write nothing. Under the present lines this case runs only if a random round happens to produce that size and amount; under the new lines it runs with every wrapping. With amount 0 on the same map, GrowClumps promises to draw nothing, so both word counts must be 0 and the next word on each side must be the first word of the seed.

For successive passes I use one map of 83 by 61 squares, which is 5063 squares, and make twelve passes of 500 without seeding again. Only pass 0 starts at the first word. CompareOnePass draws one word from each generator for its last assertion, which keeps them in step, so the next pass simply continues from there. The passes ask for 6000 squares in total, more than the map holds, so at least one of them must fall short, while every later pass meets clumps already on the map. The columns wrap and the rows do not, so both kinds of edge occur.

The traces should make a failure easy to repeat: the narrow test names size, wrapping, amount and seed, and the other names the pass number. The comment at the top of the test also has to mention the two new situations, because it currently describes random maps alone. No new header is needed, since MapHolder already accepts a fill code and offers View for the wrapping flags.

@@ -1,8 +1,9 @@
 // The clumps against a literal rendering of their rule (one Random call at a
 // time, the start square read straight from the host's columns, steps
 // wrapped by modulo), on random maps of mixed codes with many plain squares,
-// every wrapping and amounts from negative to more than the land: the same
-// map and the same words drawn.
+// every wrapping and amounts from negative to more than the land; on maps one
+// or two squares across; and on passes that follow one another over one map:
+// the same map and the same words drawn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,19 @@
     }
 }
 
+// One pass over each map, the literal one drawing from `twin`, the library's
+// from LibraryRandom(); both were seeded with `seed` and stand at the same
+// word. Draws one word more from each, so they stay level for another pass.
+void CompareOnePass(MapHolder& expect, MapHolder& got, bool wrapX, bool wrapY, int32_t amount, uint32_t seed,
+                    RandomSource& twin) {
+    LiteralClumps(expect, wrapX, wrapY, amount, twin);
+    GrowClumps(LibraryRandom(), got.View(wrapX, wrapY), amount);
+
+    ASSERT_EQ(got.Rows(), expect.Rows());
+    ASSERT_EQ(WordsDrawnSince(seed, LibraryRandom()), WordsDrawnSince(seed, twin));
+    ASSERT_EQ(LibraryRandom().NextWord(), twin.NextWord());
+}
+
 TEST(TerrainClumpsLiteral, MatchesTheLiteralRuleOnRandomMaps) {
     static const uint16_t kOthers[] = {'S', 's', 'h', 'M', 'K', 'N', 'D', 'f', 'r'};
     std::mt19937 pick(77u);
@@ -67,14 +81,47 @@
 
         RandomSource twin;
         twin.SeedAtFirstDraw(seed);
-        LiteralClumps(expect, wrapX, wrapY, amount, twin);
+        LibraryRandom().SeedAtFirstDraw(seed);
+        ASSERT_NO_FATAL_FAILURE(CompareOnePass(expect, got, wrapX, wrapY, amount, seed, twin));
+    }
+}
 
-        LibraryRandom().SeedAtFirstDraw(seed);
-        GrowClumps(LibraryRandom(), MapView{got.grid(), w, h, wrapX, wrapY}, amount);
+// Where an axis of one or two squares wraps, a step can come back to its own
+// square or find the same neighbour on both sides. All plain land, from no
+// square asked for to one more than there are.
+TEST(TerrainClumpsLiteral, MatchesOnMapsOneOrTwoSquaresAcross) {
+    static const int32_t kSizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 97}, {97, 1}, {2, 97}, {97, 2}};
+    uint32_t seed = 500;
+    for (const auto& size : kSizes) {
+        const int32_t w = size[0], h = size[1], area = w * h;
+        for (int wrap = 0; wrap < 4; ++wrap) {
+            const bool wrapX = (wrap & 1) != 0, wrapY = (wrap & 2) != 0;
+            for (const int32_t amount : {0, 1, area / 2, area, area + 1}) {
+                ++seed;
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " wrap " << wrapX << wrapY << " amount "
+                                                  << amount << " seed " << seed);
+                MapHolder expect(w, h, 'C'), got(w, h, 'C');
+                RandomSource twin;
+                twin.SeedAtFirstDraw(seed);
+                LibraryRandom().SeedAtFirstDraw(seed);
+                ASSERT_NO_FATAL_FAILURE(CompareOnePass(expect, got, wrapX, wrapY, amount, seed, twin));
+            }
+        }
+    }
+}
 
-        ASSERT_EQ(got.Rows(), expect.Rows());
-        ASSERT_EQ(WordsDrawnSince(seed, LibraryRandom()), WordsDrawnSince(seed, twin));
-        ASSERT_EQ(LibraryRandom().NextWord(), twin.NextWord());
+// Every pass after the first starts where the one before left the generator
+// and meets its clumps; together they ask for more squares than there are.
+TEST(TerrainClumpsLiteral, MatchesWhenPassesFollowOneAnother) {
+    const int32_t w = 83, h = 61;
+    const uint32_t seed = 4711;
+    MapHolder expect(w, h, 'C'), got(w, h, 'C');
+    RandomSource twin;
+    twin.SeedAtFirstDraw(seed);
+    LibraryRandom().SeedAtFirstDraw(seed);
+    for (int pass = 0; pass < 12; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(CompareOnePass(expect, got, true, false, 500, seed, twin));
     }
 }
 
